The command sequences in the exam grade tests can grade a card only as the user does, with G1 to G4. An exam also lets its caller leave a card with the grade that a check of the learner's answer found, and no sequence can express that. Please add command words L1 to L4 for it, with a refused grade logged as "!" as it is for G. Cover a plain grade, Again, a grade after the hint and after the time is up, Go Back, and refusal before the start and after Stop. Also check that Again is refused where a retry is, while Good still works.

Run maps each command word to a call on the exam or a step of the clock. The only words that carry a grade start with G, and they go through the Grade helper, which stands for the user choosing a grade once the answer shows. TExam has a second entry point for grades, LeaveCardAs, meant for a caller that has checked the learner's answer. Its header says that Again retries the card as RetryCard does and that any other grade goes on. No command word reaches it, so the table cannot state what the subscriber is told when a card is left that way.

A sequence that tries it today goes wrong quietly. In "Start Proceed L4", the word L4 matches neither the G branch nor Think, so it falls to the final else, which probably just advances the clock as Wait does. The log then stays empty, because no card is left. With a branch for L, the same sequence calls LeaveCardAs with Easy and should log "Q1=4".

I prefer a new word to a standalone test for each situation. The table already pairs a rules change and a command string with an expected log, and the new situations are exactly of that shape. Reusing G with some switch would blur the two paths, whereas the point is to see in the sequence which call is made. The digit is read just as it is for G, so L1 to L4 mean Again, Hard, Good and Easy.

Refusal needs the matching query. CanLeaveCardAs takes the grade, unlike CanGradeCard, probably because Again depends on whether a retry is allowed. The new Leave helper therefore converts the digit once, passes the grade to the query, and either makes the call or logs "!". A sequence can then carry on after a refusal. For "L3 Start Proceed L3 Stop L3" I expect "! Q1=3 !": there is no current card before Start, the first card is left as Good, and Stop ends the run so that nothing is left to grade.

The ordinary cases should pin down that the caller's grade is what gets reported. "Start Proceed L4 Proceed L2" gives "Q1=4 Q2=2". "Start Proceed L1 Proceed L3 Proceed L2" gives "Q1=1r Q2=3 Q1=2", where the r shows that Again really is a retry and the later Q1 shows that the card comes back. Back after L4 must report the return to the card, so that a second grade replaces the first: "Q1=4 <Q1 Q1=3".

Two cases guard against the grade being derived from what happened to the card. After the user's hint, a card that is merely passed would count as Hard, as the comment on TExamGrade states, yet L4 has to log "Q1=4". With a time limit of 20 and a Wait before the answer, the card is marked as timed out, but the caller's Easy still stands, so the log reads "Q1=4t". I leave ChargeRetry off there, because the header does not say how a charged retry and a caller's grade combine, and I do not want a test to settle that by guessing.

The refused retry deserves a direct check as well as the table. The existing test expects RetryCard to throw EExamError and the log to stay empty. Since Again retries as RetryCard does, LeaveCardAs with Again must throw in the same state and report nothing either. Leaving the card as Good afterwards should log "Q1=3", which shows that only the retry is refused and that the card is still current after both exceptions.

Each new case shows the answer before it leaves a card. The header does not say whether LeaveCardAs is allowed earlier, so I assert nothing about that. I also avoid leaving the last card this way, because the header's wording does not spell out the end of the run. The comment above Run has to name the new words, since it is where the grade words and the clock words are explained.

@@ -62,7 +62,8 @@
     }
 
     // Runs the commands separated by blanks; "Wait" lets 5 s pass, "Think" 700 ms; "G1" to
-    // "G4" grade the card, and a grade refused is logged as "!".
+    // "G4" grade the card as the user does, "L1" to "L4" leave it with the grade a caller's
+    // check of the answer found, and a grade refused is logged as "!".
     std::string Run(const std::string& commands)
     {
         std::istringstream words(commands);
@@ -85,6 +86,8 @@
                 Exam.MoveToNextCard();
             else if (command.starts_with("G"))
                 Grade(command[1] - '0');
+            else if (command.starts_with("L"))
+                Leave(command[1] - '0');
             else if (command == "Think")
                 Clock.Advance(700);
             else
@@ -100,6 +103,16 @@
         // not called.
         if (Exam.CanGradeCard())
             Exam.GradeCard(static_cast<TExamGrade>(grade));
+        else
+            Add("!");
+    }
+
+    void Leave(int number)
+    {
+        // The query takes the grade too: Again needs a retry to be possible.
+        const auto grade = static_cast<TExamGrade>(number);
+        if (Exam.CanLeaveCardAs(grade))
+            Exam.LeaveCardAs(grade);
         else
             Add("!");
     }
@@ -175,6 +188,18 @@
                    "! ! ! Q1=3 Q2=3 Q3=3 ! !"},
         TGradeCase{"BackUndoesAnEasy", [](TExamRules&) {}, "Start Proceed G4 Back Proceed G2",
                    "Q1=4 <Q1 Q1=2"},
+        TGradeCase{"LeftAsTheCallersGrade", [](TExamRules&) {}, "Start Proceed L4 Proceed L2",
+                   "Q1=4 Q2=2"},
+        TGradeCase{"LeftAsAgainRetriesTheCard", [](TExamRules&) {},
+                   "Start Proceed L1 Proceed L3 Proceed L2", "Q1=1r Q2=3 Q1=2"},
+        TGradeCase{"LeftAsEasyAfterTheHint", [](TExamRules&) {}, "Start Hint Proceed L4", "Q1=4"},
+        TGradeCase{"LeftAsEasyAfterTimeUp",
+                   [](TExamRules& r) { r.LimitTime = true, r.TimeLimit = 20; },
+                   "Start Wait Proceed L4", "Q1=4t"},
+        TGradeCase{"BackUndoesACallersGrade", [](TExamRules&) {},
+                   "Start Proceed L4 Back Proceed L3", "Q1=4 <Q1 Q1=3"},
+        TGradeCase{"NoCallersGradeBeforeTheStartOrAfterStop", [](TExamRules&) {},
+                   "L3 Start Proceed L3 Stop L3", "! Q1=3 !"},
         TGradeCase{"RetryWithANegativeIntervalLeavesNoCard",
                    [](TExamRules& r) { r.RetryInterval = -1; }, "Start Proceed Next", "Q1=0"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -188,6 +213,12 @@
     // The refused retry throws, and nothing is reported to the subscriber.
     EXPECT_THROW(exam.Exam.RetryCard(), EExamError);
     EXPECT_EQ(exam.Log, "");
+    // Leaving the card as Again is a retry too, and refused alike.
+    EXPECT_THROW(exam.Exam.LeaveCardAs(TExamGrade::Again), EExamError);
+    EXPECT_EQ(exam.Log, "");
+    // The card is still current, and a grade that needs no retry leaves it.
+    exam.Exam.LeaveCardAs(TExamGrade::Good);
+    EXPECT_EQ(exam.Log, "Q1=3");
 }
 
 TEST(ExamGrades, DurationRunsFromTheQuestionToTheAnswer)
